The firmware image fuzz target writes out its flash address arithmetic separately in each check. The section placement check adds address and size itself in two conditions, while the transcript check carries loose address and length pairs and goes through the image's sections again for each erase or write. With so many bare integers, it is hard to see which flash areas a write may touch, and easy to swap two arguments. Express these areas in one consistent way and state the permitted ones once per write. Each check must accept and refuse exactly what it does today.

This fuzz target makes two claims about flash addresses. The first is that an accepted image has its sections clear of the header copies. The second is that a write into the simulated device touches its own header copy and its own sections and nothing else. Both are claims about ranges, but the present code has no range type. It has `uint64_t` variables, a four-parameter helper called `Inside`, and sums written where they are needed.

The placement loop shows the cost. It computes `uint64_t(s.u32Address) + s.u32Size` in the 32-bit limit check and again in the overlap check. The cast matters each time, because both fields are 32 bits wide and a sum without it would wrap. The overlap condition then compares with `u64Factory` on one side and with `u64Upgrade + h.u16HeaderLength` on the other, so the forbidden area exists only as two halves of a boolean expression.

The transcript loop has the same weakness in another form. Each branch fills `u64Address` and `u64Length`, and these go into `Inside` together with two more integers of the same type. If somebody swapped an address and a length, the compiler would accept it. The loop also rebuilds its answer for each flash frame: it tests the header copy, then goes through all sections and, until the frame is found allowed, asks each one whether it is an upgrade section. That answer depends on the image and on `bFactory`, and neither changes while the transcript is read.

I want a small value type in the anonymous namespace, `FlashStretch`, holding a 64-bit address and length. Its `End()` is the one place where the two are added, and since the members are already 64 bits wide, the widening happens when a stretch is built from a section or a report. `IsInside` takes over the comparison `Inside` makes now, and `IsClearOf` expresses the placement rule. A short function, `SectionStretch`, turns a section entry into a stretch for both users.

The rule about header copies needs care. The present condition does not test the two copies one by one. It accepts a non-empty section only if it ends at or before the factory header address, or starts at or after the end of the upgrade copy. A section lying between the copies is therefore refused as well. Two separate overlap tests would look natural, but they would let such a section through and loosen the check. I therefore build one stretch, `bothHeaders`, from the start of the factory copy to the end of the upgrade copy, with a comment saying that the gap belongs to it.

Take a header address of 0x1F0000 and a header length of 185 bytes, which is 157 plus one 28-byte entry. The upgrade copy starts 4096 bytes higher, at 0x1F1000, and ends at 0x1F10B9. For a section at 0x1F0800 with size 0x100, the present condition compares the end 0x1F0900 with 0x1F0000, then the start with 0x1F10B9; both comparisons are false and the check aborts. With the new code, `bothHeaders` starts at 0x1F0000 and is 0x10B9 bytes long, so `IsClearOf` makes the same two comparisons and also aborts.

Empty sections keep their exemption. Today `s.u32Size == 0` satisfies the overlap check wherever the address lies, and `IsClearOf` begins with the same test on its own length. The exemption must not spread to `IsInside`, because the present `Inside` gives no special treatment to a length of zero. An erase or write of zero bytes still needs an address within a permitted area, its end included.

For the transcript I collect the permitted stretches in a vector before the loop starts. It begins with the factory or the upgrade header copy, chosen by `bFactory`, and then receives each section for which `s.IsUpgradeSection() != bFactory` holds. That is the filter the inner loop applies now, so the set is the same. `IsUpgradeSection()` builds the section's name as a string for its comparison, so asking once per section is also a little cheaper, although clarity is my reason.

The last check then asks whether one of these stretches holds the whole touched range, through a helper named `InsideOne`. The word "one" is deliberate. Suppose one section covers 0x10000 to 0x11000 and another of the same kind starts at 0x11000. A 256-byte write at 0x10F80 ends at 0x11080. The present code finds it inside neither section and aborts, and `InsideOne` gives false for the same reason. Merging neighbouring stretches would accept that write, so I leave them separate.

I considered moving the frame decoding into its own function too. The two branches differ in report type and in where the length comes from, since a data write uses `DataLength()` and an erase uses its `u32Length`, and each has a `Check` on its decode. Moving them would shift a lot of code without removing any real duplication. Keeping the branches and letting each assign one `touched` value is enough. `std::any_of` with a lambda would also do for the last check, but a plain loop matches the style of this code and needs no further header.

The braces that build a stretch only widen: 16-bit and 32-bit fields go into 64-bit members, and `DataLength()` returns `size_t`. No narrowing error should arise from them. The default member initializers leave the type an aggregate from C++14 on, and the headers this target uses already rely on C++17, so both brace construction and assignment from a braced list are valid.

No caller depends on these names, because the helpers have internal linkage and the fuzzer's entry point keeps its signature. What has to be confirmed is equivalence. An existing corpus, if there is one, should pass as before, and the useful inputs are an empty section at a header address, a section ending exactly at the factory header, one starting exactly at the end of the upgrade copy, and images written both as factory and as upgrade. Each of them reaches a boundary where a changed comparison would show.

@@ -21,9 +21,38 @@
         std::abort();
 }
 
-bool Inside(uint64_t a, uint64_t aLen, uint64_t b, uint64_t bLen)
+// A stretch of flash, in 64 bits so that the end of a 32-bit address and length cannot wrap.
+struct FlashStretch
 {
-    return a >= b && a + aLen <= b + bLen;
+    uint64_t u64Address = 0;
+    uint64_t u64Length = 0;
+
+    uint64_t End() const { return u64Address + u64Length; }
+    bool IsInside(const FlashStretch& outer) const
+    {
+        return u64Address >= outer.u64Address && End() <= outer.End();
+    }
+    // An empty stretch is clear of everything.
+    bool IsClearOf(const FlashStretch& other) const
+    {
+        return u64Length == 0 || End() <= other.u64Address || u64Address >= other.End();
+    }
+};
+
+FlashStretch SectionStretch(const FirmwareImageSection& section)
+{
+    return {section.u32Address, section.u32Size};
+}
+
+// True when a single one of the outer stretches holds all of inner.
+bool InsideOne(const FlashStretch& inner, const std::vector<FlashStretch>& outers)
+{
+    for (const FlashStretch& outer : outers)
+    {
+        if (inner.IsInside(outer))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -59,13 +88,17 @@
         Check(!image.IsLoaded());
         return 0;
     }
-    const uint64_t u64Factory = model.u32HeaderAddress;
-    const uint64_t u64Upgrade = u64Factory + CFlashRoutine::UPGRADE_HEADER_OFFSET;
+    const FlashStretch factoryHeader{model.u32HeaderAddress, h.u16HeaderLength};
+    const FlashStretch upgradeHeader{factoryHeader.u64Address + CFlashRoutine::UPGRADE_HEADER_OFFSET,
+                                     h.u16HeaderLength};
+    // From the start of the factory copy to the end of the upgrade copy, with the gap between them.
+    const FlashStretch bothHeaders{factoryHeader.u64Address,
+                                   upgradeHeader.End() - factoryHeader.u64Address};
     for (const FirmwareImageSection& s : image.Sections())
     {
-        Check(uint64_t(s.u32Address) + s.u32Size <= (uint64_t(1) << 32));
-        Check(s.u32Size == 0 || uint64_t(s.u32Address) + s.u32Size <= u64Factory ||
-              s.u32Address >= u64Upgrade + h.u16HeaderLength);
+        const FlashStretch section = SectionStretch(s);
+        Check(section.End() <= (uint64_t(1) << 32));
+        Check(section.IsClearOf(bothHeaders));
     }
     // Large images cost time without finding more.
     if (u64Total > 64 * 1024)
@@ -87,37 +120,36 @@
     CFlashRoutine routine(bUpgrading);
     routine.Upgrade(entry, image.HeaderBytes(), image.SectionData(), nResult, nPercent, bFactory);
 
-    const uint64_t u64Own = bFactory ? u64Factory : u64Upgrade;
+    // What this write may touch: its own header copy and its own sections.
+    std::vector<FlashStretch> allowed{bFactory ? factoryHeader : upgradeHeader};
+    for (const FirmwareImageSection& s : image.Sections())
+    {
+        if (s.IsUpgradeSection() != bFactory)
+            allowed.push_back(SectionStretch(s));
+    }
     for (const SimFrameRecord& frame : pSim->Transcript())
     {
         if (frame.direction != SimFrameDirection::Set || frame.result != HidError::None ||
             frame.bytes.size() < 2)
             continue;
-        uint64_t u64Address = 0;
-        uint64_t u64Length = 0;
+        FlashStretch touched;
         if (frame.id == KTCAP_HID_FLASH_ERASE)
         {
             FlashErase erase;
             Check(erase.Decode(frame.bytes.data() + 1, frame.bytes.size() - 1));
-            u64Address = erase.u32Address;
-            u64Length = erase.u32Length;
+            touched = {erase.u32Address, erase.u32Length};
         }
         else if (frame.id == KTCAP_HID_FLASH_DATA)
         {
             FlashData data;
             Check(data.Decode(frame.bytes.data() + 1, frame.bytes.size() - 1));
-            u64Address = data.u32Address;
-            u64Length = data.DataLength();
+            touched = {data.u32Address, data.DataLength()};
         }
         else
         {
             continue;
         }
-        bool bAllowed = Inside(u64Address, u64Length, u64Own, h.u16HeaderLength);
-        for (const FirmwareImageSection& s : image.Sections())
-            bAllowed = bAllowed || (s.IsUpgradeSection() != bFactory &&
-                                    Inside(u64Address, u64Length, s.u32Address, s.u32Size));
-        Check(bAllowed);
+        Check(InsideOne(touched, allowed));
     }
     return 0;
 }
